The BuildGraph tests say that a rebuild keeps the turn, yet that test builds its state only once, so what happens to a state that already has a tree goes unchecked. Please make the tests cover a real rebuild. The turn must come out the same and must not add up. When points and axis names have changed in between, the new tree must show only the new points, sorted afresh by the floor, and the new names must be written. This matters because leftovers from an earlier tree would put stale spheres or titles in the plot.

The test ARebuildKeepsTheTurnAndNothingIsBuiltWithoutDevice promises more than it does. It sets RotationSum to {0, 2, 0, 0.5f}, calls BuildGraph once and compares the root's matrix with RotationMatrix({0, 1, 0}, 0.5f). That checks a first build with a turn already stored in the state. No second call on b.s follows, because the next lines move on to a different Built whose DeviceReady is false. A fault that appears only when a tree already exists would pass this test.

The contract is clear enough to test. The comment in BuildGraph.h says that RotationSum is applied to the new root, so that a rebuild keeps the view as it was. That sentence makes two claims: the root after a rebuild is a new node, and its turn equals the stored one. Both can be checked from the test by keeping the first RootNode in a shared pointer and comparing it with the one present after the second build.

The turn is the case where the numbers show the risk best. With 0.5 rad about y, the first matrix element is cos(0.5), about 0.878. If a rebuild composed the turn onto the root it already had, the angle would become 1.0 rad and that element would be cos(1.0), about 0.540. The present test sees only the first value, so it cannot tell the two behaviours apart. Checking the matrix after each build, with the existing tolerance of 1e-6, does tell them apart.

Holding the first root in a local variable also makes the identity check sound. If the old node were released before the second build, a new node could be allocated at the same address, and EXPECT_NE on the pointers would then be unreliable. While the local shared pointer keeps the old node alive, a different pointer really means a different node.

The second half of a rebuild is its content. I want a separate test that builds three points, then replaces them with two and changes the axis names before building again. Having fewer points the second time is deliberate: if children of the earlier groups stayed behind, their names would still be in the lists. Merely adding a point would also reveal duplicates, but replacing the set additionally shows that old points disappear.

In the first build the points have y values 2, -1 and 1, so the upper group holds " 1" and " 3" and the lower group holds " 2". In the second build the y values are -5 and 3, so the lower group must hold " 1" and the upper group " 2". Every name therefore changes sides or disappears. A group that was carried over would give a list such as " 1", " 3", " 2" for the upper points, and the comparison with the exact vector would fail.

Names alone do not prove that the sphere stands for the new point, since " 1" occurs in both builds. I therefore also check the new lower sphere's y position of -5 and its scale of 2, where the first build's point 1 had y 2 and scale 1. The root must still have exactly five children, with UpperPoints and LowerPoints at indices 1 and 2, and the glass node must still have a single mesh. These checks catch a build that appends a second set of nodes to the old root or a second mesh to the old plate.

The axis names need a check of the same strength as the one for a first build. At present the per-line expectations sit in a loop at the end of the first test: the text, the left edge at 10, the top at a multiple of TitleLineHeight, the black colour and the target level. Copying that loop would leave two versions to maintain. I prefer to move it into a helper that takes the expected lines, so that the first test and the rebuild test ask for exactly the same things. The number of drawn texts is compared with the number of lines, which is 3 in both uses.

The recorder keeps every call in order, so after two builds it would hold the texts of both. The rebuild test could skip the first three DrawText calls, but then the helper would need an offset, and a surplus text would be harder to notice. It is simpler for the fixture to offer Rebuild, which empties dev.calls and then calls BuildGraph on the same state. Afterwards the recorder holds the rebuild's own calls and nothing else. Its calls member is public and belongs to what tests read, so this needs no change to the recording device.

Clearing the calls invalidates any DeviceCall pointers taken earlier, because Calls returns pointers into that vector. The helper fetches its own list each time and lets it go when it returns, so no pointer lives across a Rebuild. The check that a first build measures text four times stays in the first test. I leave it out of the helper because whether the line height is measured again on a rebuild is a detail that the header does not promise, and I do not want to fix it here.

A second small helper compares two matrices element by element, since the turn is now checked twice. It keeps the bound and the order of the present nested loop, so nothing becomes weaker. The check of TitleLineHeight against the font also stays where it is, ahead of the line checks that use that value. Putting the new test before the existing turn test keeps the test without a device last.

Everything expected here follows from the header's description and from checks that already hold for a first build, so I expect the current BuildGraph to satisfy it. The remaining assumption is that the axis names are written on every build and not only on the first. That is probably so, because the header lists the writing as part of the build, and a plot whose names have changed needs it. The file's opening comment should also mention Rebuild, since it introduces what the fixture offers.

@@ -3,8 +3,9 @@
  * Built prepares a state as the window's start-up would: the sphere and box meshes, title font,
  * axis-name texture and three axis names are created on the device, and Add puts points in scene
  * coordinates. The tests inspect the root's children, node positions, scales and materials, and
- * the device calls recorded while the axis names are drawn into the texture. A state whose device
- * is not ready must get no tree.
+ * the device calls recorded while the axis names are drawn into the texture. Rebuild builds the
+ * same state once more, as after a change of its points or names. A state whose device is not
+ * ready must get no tree.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     e.color = color;
     s.Points.Add(e);
   }
+  // Builds the same state once more; the device then holds the calls of this build only.
+  void Rebuild() {
+    dev.calls.clear();
+    BuildGraph(s, &dev);
+  }
   std::vector<std::string> Names(const SceneNode& group) const {
     std::vector<std::string> names;
     for (int i = 0; i < group.ChildCount(); ++i) names.push_back(group.GetChild(i)->name);
@@ -64,6 +70,28 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void ExpectMatrix(const glm::mat4& m, const glm::mat4& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r][c], expected[r][c], 1e-6f);
+}
+
+// The axis names as one build writes them into the texture; the device must hold the calls of
+// that build only.
+void ExpectAxisNamesDrawn(const Built& b, const std::vector<std::string>& lines) {
+  const auto texts = b.dev.Calls("DrawText");
+  ASSERT_EQ(texts.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const DeviceCall& draw = *texts[k];
+    EXPECT_EQ(draw.text, lines[k]);
+    EXPECT_EQ(draw.rect.left, 10);
+    // Each name is drawn one title line height below the last, at x = 10.
+    EXPECT_EQ(draw.rect.top, static_cast<int>(k) * b.s.TitleLineHeight);
+    EXPECT_GT(draw.rect.right, 10) << "drawn in the measured rectangle";
+    EXPECT_EQ(draw.args[0], 0xFF000000u) << "in black";
+    EXPECT_EQ(draw.state.targetLevel, 0);
+  }
 }
 
 TEST(BuildGraph, WithoutPointsTheTreeHasPlateGroupsAnchorsAndTheTexture) {
@@ -116,21 +144,9 @@
   // 0xFFC0C0C0 is opaque grey, 192 in each channel.
   EXPECT_EQ(clears[0]->args[0], 0xFFC0C0C0u);
   EXPECT_EQ(b.dev.Count("MeasureText"), 4u) << "one measure, then one per line";
-  const auto texts = b.dev.Calls("DrawText");
-  ASSERT_EQ(texts.size(), 3u);
   const auto& font = static_cast<RecordingFont&>(*s.TitleFont);
   EXPECT_EQ(s.TitleLineHeight, font.LineHeight());
-  const std::string lines[] = {"actual event n", "event n+2d", "event n+d"};
-  for (int k = 0; k < 3; ++k) {
-    const DeviceCall& draw = *texts[k];
-    EXPECT_EQ(draw.text, lines[k]);
-    EXPECT_EQ(draw.rect.left, 10);
-    // Each name is drawn one title line height below the last, at x = 10.
-    EXPECT_EQ(draw.rect.top, k * s.TitleLineHeight);
-    EXPECT_GT(draw.rect.right, 10) << "drawn in the measured rectangle";
-    EXPECT_EQ(draw.args[0], 0xFF000000u) << "in black";
-    EXPECT_EQ(draw.state.targetLevel, 0);
-  }
+  ExpectAxisNamesDrawn(b, {"actual event n", "event n+2d", "event n+d"});
 }
 
 TEST(BuildGraph, PointsAreSortedByTheFloorAndNamedByPosition) {
@@ -171,6 +187,35 @@
       << "a colour below 2^24 has alpha 0";
 }
 
+TEST(BuildGraph, ARebuildShowsOnlyTheNewPointsAndAxisNames) {
+  Built b;
+  b.Add(1, 2, 3, 1.0, 0);
+  b.Add(0, -1, 0, 1.0, 0);
+  b.Add(2, 1, 0, 1.0, 0);
+  BuildGraph(b.s, &b.dev);
+  ViewState& s = b.s;
+  EXPECT_EQ(b.Names(*s.UpperPoints), (std::vector<std::string>{" 1", " 3"}));
+  EXPECT_EQ(b.Names(*s.LowerPoints), (std::vector<std::string>{" 2"}));
+
+  // Fewer points, the first now below the floor, and other names.
+  s.Points = {};
+  b.Add(4, -5, 6, 2.0, 0);
+  b.Add(0, 3, 0, 1.0, 0);
+  s.XAxisName = "velocity n";
+  s.VerticalAxisName = "velocity n+2d";
+  s.DepthAxisName = "velocity n+d";
+  b.Rebuild();
+  ASSERT_EQ(s.RootNode->ChildCount(), 5) << "no second set of nodes";
+  EXPECT_EQ(s.RootNode->GetChild(1), s.UpperPoints);
+  EXPECT_EQ(s.RootNode->GetChild(2), s.LowerPoints);
+  EXPECT_EQ(s.GlassNode->MeshCount(), 1);
+  EXPECT_EQ(b.Names(*s.UpperPoints), (std::vector<std::string>{" 2"}));
+  ASSERT_EQ(b.Names(*s.LowerPoints), (std::vector<std::string>{" 1"}));
+  EXPECT_FLOAT_EQ(s.LowerPoints->GetChild(0)->GetPosition().y, -5.0f);
+  EXPECT_FLOAT_EQ(s.LowerPoints->GetChild(0)->GetScale(), 2.0f);
+  ExpectAxisNamesDrawn(b, {"velocity n", "velocity n+2d", "velocity n+d"});
+}
+
 TEST(BuildGraph, ARebuildKeepsTheTurnAndNothingIsBuiltWithoutDevice) {
   Built b;
   // Per the test's comment, two turns about y add up to 0.5 rad; the rebuilt root must carry that
@@ -178,8 +223,11 @@
   b.s.RotationSum = {0, 2, 0, 0.5f};  // two turns about y adding up to 0.5 rad
   BuildGraph(b.s, &b.dev);
   const glm::mat4 expected = RotationMatrix({0, 1, 0}, 0.5f);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(b.s.RootNode->GetMatrix()[r][c], expected[r][c], 1e-6f);
+  const auto first = b.s.RootNode;
+  ExpectMatrix(first->GetMatrix(), expected);
+  b.Rebuild();
+  EXPECT_NE(b.s.RootNode, first) << "a rebuild makes a new root";
+  ExpectMatrix(b.s.RootNode->GetMatrix(), expected);
 
   Built none;
   none.s.DeviceReady = false;
